The iterator tests leave open when the drop hook passed to an index runs during removals through an iterator. They should show that the hook still runs after a step inside the block a lookup opened, and after a lower-bound lookup. They should show that it stops once the iterator crosses to another node, and that the index's own erase always calls it. A hook that throws should leave the item in place, with a retry working. Overwriting an item in place must not count as dropping it. Callers that release resources in the hook depend on these rules.

For a removal through an iterator, the drop hook is the only way an index tells its owner that an item has left. If it fails to run, whatever the owner ties to that item leaks, and if it runs for an item that is still stored, the owner releases something in use. So the tests should state precisely when a removal through an iterator reaches the hook and when it does not.

The fixture gets in the way of this at present. `makeIndex` takes only the item count and builds its index with `bytesFor(4)` and no hook. The three-node layout it gives for eleven items is the one where crossing a node boundary matters, yet any test that wants a hook on that layout has to build the index by hand.

The rule itself comes from the iterator header and the index header. `find` and `findLowerEqualBound` open the covering block with the index's hook, while loading another node's block passes an empty hook. `eraseCurrent` uses whatever hook its block carries, but the index's `erase` passes the hook of the index. The same-looking iterator can therefore notify the owner or stay silent, depending on how it got to its position.

I add an optional second parameter to `makeIndex`, of type `U64Index::hook_t` with an empty default, and move it into the constructor. Calls that give only a count keep compiling and still get an index without a hook. A second factory for hooked indexes would repeat the same filling loop, and hand-built vectors in each test would hide the layout that the tests rely on. Moving the hook needs `<utility>`, and the throwing case needs `<stdexcept>`.

The first new test uses eleven items, so the blocks hold 0 to 30, 40 to 70, and 80 to 100. It finds 20, steps once and calls `eraseCurrent` on 30. The step stays in the block that `find` opened, so the hook receives 30. Then `findLowerEqualBound` for 35 lands on 20, because 30 is gone, and erasing there gives the hook 20. With the present `makeIndex` neither removal could be observed, since no hook can be passed in.

Crossing is the interesting part. After those two removals the first block holds 0 and 10, so finding 10 and stepping forward must load the second block and stand on 40. Erasing 40 there leaves the recorded list at 30, 20. Stepping back then loads the first block again, on 10, and erasing it is just as silent. The way back matters because someone could assume that returning to the original node restores the hook, when in fact the block is opened anew.

To show the contrast, the same test steps back from `end()` to 100, whose block carries no hook either, and gives that iterator to `index.erase`. This time the hook does receive 100, because the index supplies its own. I pick the last node on purpose: it has no next node to merge with, so the check depends only on the hook and not on how blocks are joined. The remaining items are 0, 50, 60, 70, 80 and 90, and I compare the full walk with that list.

I do not check the item count in that test. `eraseCurrent` leaves the count to its caller, so after four such removals the count no longer matches what is stored, and asserting on it would mix a second rule into this one. For the same reason I do not run `checkBindex` there, as it would report the mismatch.

The second new test covers a hook that throws. The iterator reads the item and calls the hook before it shifts anything in the block, and the index lowers its count only after that step returns. With a hook that refuses, both `eraseCurrent` and `index.erase` at 40 should raise `std::runtime_error`, `*it` should still be 40, the size should still be 11, and the walk should give the same items as before. I choose 40 because it is the first item of its node, so a removal that got too far would also disturb the node's key, which `checkBindex` compares with the first item.

The hook in that test can be switched from refusing to accepting, so the same iterator is then used for a second `index.erase`. That pins the useful half of the guarantee, namely that a refused removal can simply be tried again. On the retry the hook records 40 once, the size becomes 10, and finding 40 gives `end()`. If the failed attempts had recorded anything or moved the position, the list or the result would differ.

The opposite mistake, a hook that runs when nothing leaves, belongs in the test for `updateExisting`. It already overwrites items whose class differs and checks that the size stays 6, but its index has no hook, so a spurious notification would pass unnoticed. I give that index a hook that counts its calls and expect 0 beside the size check. The inserts that fill more than one block come under the same count, which is right, because items moved between blocks have not left the index.

Lifetimes need some care. The hooks capture local variables by reference, so the vector, flag and counter are declared before the index in each test and outlive it. `makeIndex` returns the index by value, and copying the handle copies the hook too, so the returned index notifies the same variables. The program itself needs no change: these tests describe what it already does, and a later change that passes the hook on when crossing nodes would have to update them deliberately.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/collections/b_index/key_value.hpp"
@@ -48,13 +50,14 @@
             test::TestDRAMSpace m_space;
             Memspace &m_memspace = m_space.m_memspace;
 
-            // Items 0, 10, 20, ... in blocks of capacity 4.
-            U64Index makeIndex(std::uint64_t n)
+            // Items 0, 10, 20, ... in blocks of capacity 4. The hook, if given, is the index's
+            // drop hook; what it refers to must outlive the index.
+            U64Index makeIndex(std::uint64_t n, U64Index::hook_t hook = {})
             {
                 // Four items per block give makeIndex(11) blocks of 4, 4 and 3 items, with the
                 // nodes starting at 0, 40 and 80. The index works on the fixture's memspace, so it
                 // must not outlive the fixture.
-                U64Index index(m_memspace, bytesFor(4));
+                U64Index index(m_memspace, bytesFor(4), std::move(hook));
                 std::vector<std::uint64_t> items(n);
                 for (std::uint64_t i = 0; i < n; ++i) {
                     items[i] = i * 10;
@@ -239,9 +242,10 @@
 
         TEST_F(BIndexIteratorTest, UpdateExistingOverwritesInPlaceAndLeavesTheKey)
         {
+            int drops = 0;
             // Room for four items of 9 bytes behind the 12-byte header, so six items need more
             // than one block.
-            TypedIndex index(m_memspace, 12 + 9 * 4);
+            TypedIndex index(m_memspace, 12 + 9 * 4, [&](const TypedItem &) { ++drops; });
             for (std::uint64_t v : {1, 2, 3, 4, 5, 6}) {
                 index.insert(TypedItem(v, 1));
             }
@@ -258,6 +262,8 @@
             ASSERT_TRUE(index.findOne(probe));
             EXPECT_EQ(probe.m_class, 7);
             EXPECT_EQ(index.size(), 6u);
+            // An item overwritten in place has not left the index, so the hook never ran.
+            EXPECT_EQ(drops, 0);
             EXPECT_EQ(index.getTree().size(), before);
             // The first node's key keeps its old bytes.
             const TypedItem key = TypedIndex::traits::keyOf(index.getTree().begin());
@@ -339,6 +345,67 @@
             auto walked = index.begin();
             walked.eraseCurrent();
             EXPECT_TRUE(hooked.empty());
+        }
+
+        // The lookups hand the index's hook to the block they open, and a step inside that block
+        // keeps it. A step to another node opens that node's block without a hook.
+        TEST_F(BIndexIteratorTest, AFoundIteratorCarriesTheHookUntilItLeavesItsNode)
+        {
+            std::vector<std::uint64_t> dropped;
+            U64Index index = makeIndex(11, [&](const std::uint64_t &x) { dropped.push_back(x); });
+            auto it = index.find(std::uint64_t(20));
+            // Still in the block that find opened, now at its last item, 30.
+            ++it;
+            EXPECT_FALSE(it.eraseCurrent());
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t> {30}));
+            // With 30 gone, the greatest item not above 35 in the first node is 20.
+            auto bounded = index.findLowerEqualBound(std::uint64_t(35));
+            ASSERT_EQ(*bounded, 20u);
+            EXPECT_FALSE(bounded.eraseCurrent());
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t> {30, 20}));
+            // 10 is now the last item of the first block, so the step loads the second one.
+            auto crossed = index.find(std::uint64_t(10));
+            ++crossed;
+            ASSERT_EQ(*crossed, 40u);
+            EXPECT_FALSE(crossed.eraseCurrent());
+            // Stepping back opens the first block anew, which does not bring the hook back.
+            --crossed;
+            ASSERT_EQ(*crossed, 10u);
+            EXPECT_FALSE(crossed.eraseCurrent());
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t> {30, 20}));
+            // The index's own erase calls its hook even for an iterator whose block has none.
+            auto walked = index.end();
+            --walked;
+            index.erase(walked);
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t> {30, 20, 100}));
+            EXPECT_EQ(test::itemsOf(index), (std::vector<std::uint64_t> {0, 50, 60, 70, 80, 90}));
+        }
+
+        TEST_F(BIndexIteratorTest, AThrowingHookLeavesTheItemForASecondTry)
+        {
+            bool refuse = true;
+            std::vector<std::uint64_t> dropped;
+            U64Index index = makeIndex(11, [&](const std::uint64_t &x) {
+                if (refuse) {
+                    throw std::runtime_error("refused");
+                }
+                dropped.push_back(x);
+            });
+            const std::vector<std::uint64_t> before = test::itemsOf(index);
+            // The first item of the second node: its removal would also raise the node's key.
+            auto it = index.find(std::uint64_t(40));
+            EXPECT_THROW(it.eraseCurrent(), std::runtime_error);
+            EXPECT_THROW(index.erase(it), std::runtime_error);
+            EXPECT_EQ(*it, 40u);
+            EXPECT_EQ(index.size(), 11u);
+            EXPECT_EQ(test::itemsOf(index), before);
+            EXPECT_TRUE(test::checkBindex(m_space, index));
+            // The iterator still stands on 40, so the same one can be used again.
+            refuse = false;
+            index.erase(it);
+            EXPECT_EQ(dropped, (std::vector<std::uint64_t> {40}));
+            EXPECT_EQ(index.size(), 10u);
+            EXPECT_TRUE(index.find(std::uint64_t(40)) == index.end());
         }
 
         TEST_F(BIndexIteratorTest, EraseCurrentCompactsACompactBlockAndStoresItsAddress)
